A device report puts the device's keys and its own "connected" key in one JSON object, but only a comment warns against reusing a key. A clash builds cleanly and silently loses a value, so it should stop the build instead.

kDeviceReportFields starts with a FlattenedRecord entry, so the keys of kDeviceInfoFields are written straight into the report's own object, beside "connected". The comment above the table says that a new device key must not clash with a key of this message, but nothing enforces it. WriteFields sends both sets of keys into one Json::Value, and the later entry wins. Because "connected" comes after the flattened device, its value would replace the device's value, and on receipt both members would be read from the same key.

Every key involved is a constant in a constexpr table, so the rule can be checked while the program is built. I prefer that to a check in the field walk, which would cost work on every message and would report the mistake only once a report is sent. Renaming keys or nesting the device under its own member would also avoid clashes, but either would change the payload that peers already read. The check therefore compares the two tables by key text and sits directly below the report table. Comparing the const char* values themselves would compare addresses, so I use std::string_view, which needs its header.

The flattened entry in the report table needs care, because its key is unused and is not a real name in the payload. I skip it by its kind, so the result does not depend on what its key holds. The device request table holds only a flattened entry and has no key of its own, so it has nothing to compare yet.

With the tables as they stand, "connected" is compared with device keys such as "identity" and "functions", finds no match, and the build passes with the payload unchanged. If someone adds a device field under the key "connected", the present code builds and the report carries only the message's flag; with the check, the build stops with a message that names the problem. The same happens if "identity" is added as a key of the report itself. The assertion is its own test, so no runtime case is needed for it.

@@ -5,6 +5,8 @@
  * by command number, and two families are exported: one with these rows, and one without rows that
  * rests on a single header-only entry.
  */
+#include <string_view>
+
 #include "YFProtocol/FamilyTables.h"
 #include "YFProtocol/GenericCodecs.h"
 #include "shared/messages/SessionMessages.h"
@@ -73,11 +75,30 @@
 };
 // The device's keys lie beside "connected" in the same JSON object, not under a member of their
 // own: {"connected": true, "identity": ..., "functions": [...]}. A new key in the device table
-// must therefore not clash with a key of this message.
+// must therefore not clash with a key of this message; the assertion below the table checks it.
 constexpr FieldSpec<DeviceReportMessage> kDeviceReportFields[] = {
     {"", FieldKind::FlattenedRecord, FlattenedRecordOf<&DeviceReportMessage::device, kDeviceInfoFields>::ops},
     {"connected", &DeviceReportMessage::connected},
 };
+
+// True when no key of the outer list is also a key of the record flattened into it. The outer
+// list's flattened entries are passed over, as their own key is unused.
+template <class Outer, size_t N, class Inner, size_t M>
+constexpr bool KeysAreDisjoint(const FieldSpec<Outer> (&outer)[N], const FieldSpec<Inner> (&inner)[M])
+{
+    for (const FieldSpec<Outer>& outerField : outer) {
+        if (outerField.kind == FieldKind::FlattenedRecord)
+            continue;
+        for (const FieldSpec<Inner>& innerField : inner) {
+            if (std::string_view(outerField.key) == std::string_view(innerField.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDisjoint(kDeviceReportFields, kDeviceInfoFields),
+              "a device key clashes with a key of the device report");
+
 constexpr FieldSpec<DeviceRequestMessage> kDeviceRequestFields[] = {
     {"", FieldKind::FlattenedRecord, FlattenedRecordOf<&DeviceRequestMessage::device, kDeviceInfoFields>::ops},
 };
